The tests barely pin down that a draw without advance leaves effects frozen. The particle case checks horizontal position and size but not height or vertical speed, and floating texts have no such case. Cover both, so that a paused picture cannot silently age them.

The particle test sets vx and shrink to 1.0f, calls DrawParticles(0) five times, and then checks only the particle count, x and size. It leaves vh at its default of 0 and never looks at h or vh. Effects.h describes particles as blobs under gravity, so the vertical part is the one with its own rule. If gravity were applied outside the advance condition, vh would drift while x and size stayed right, and the present checks would still pass.

Floating texts follow the same contract, since a list advances its objects only while the draw advances. The centring test does call DrawPopupTexts(0), but its subject is where the text lands, not whether the text survives unchanged. I therefore want a separate test for texts, next to the centring one. Putting these checks into the centring test would mix placement with ageing and make a failure harder to read.

For the particle I give vh the value 1.0f and expect h to be 0 and vh to be 1.0f after the five draws. Suppose h moved by vh on every draw: the present test passes, whereas the new one fails because h is no longer 0. For the text I set fade to 1.0f against the default life of 1.0f, so a single wrongly ageing draw uses up the whole life and removes the text. With vx at 1.0f, x must also still be 0 at the end.

The count has to be asserted before t is read, because the list owns the text and t would dangle if the text were gone. I clear the screen before each of the five draws, so that the pixel check applies to that draw and not to an earlier one. A last DrawPopupTexts(1) must empty the list. This shows that the fade was really in effect and that the earlier draws kept the text only because advance was 0. I leave holder unset, since a pointer to a local variable could outlive the test body if an assertion ended it early.

@@ -110,11 +110,15 @@
   // ageing in the five draws would show.
   p.shrink = 1.0f;
   p.vx = 1.0f;
+  // A vertical speed lets h change as well, and gravity would show in vh itself.
+  p.vh = 1.0f;
   for (int n = 0; n < 5; ++n) DrawParticles(0);
   // Stops the test here if the particle is gone, since p refers to the list's own object and is
   // read next.
   ASSERT_EQ(CountParticles(), 1);
   EXPECT_EQ(p.x, 0.0f);
+  EXPECT_EQ(p.h, 0.0f);
+  EXPECT_EQ(p.vh, 1.0f);
   EXPECT_EQ(p.size, 1.0f);
 }
 
@@ -149,6 +153,25 @@
   lasting.fade = 0.0f;
   for (int n = 0; n < 500; ++n) DrawPopupTexts(1);
   EXPECT_EQ(CountPopupTexts(), 1);
+}
+
+TEST_F(EffectTest, AFloatingTextDrawnWithoutAdvanceStaysAsItIs) {
+  CPopupText& t = CPopupText::Create("A", 0xFFFFFF);
+  t.h = 1;
+  t.vx = 1.0f;
+  // One advancing draw uses up the whole life of 1, so any fading in the five draws would remove
+  // the text.
+  t.fade = 1.0f;
+  for (int n = 0; n < 5; ++n) {
+    Clear(screen);
+    DrawPopupTexts(0);
+    EXPECT_GT(Changed(), 0) << n;
+  }
+  ASSERT_EQ(CountPopupTexts(), 1);
+  EXPECT_EQ(t.x, 0.0f);
+  EXPECT_EQ(t.life, 1.0f);
+  DrawPopupTexts(1);
+  EXPECT_EQ(CountPopupTexts(), 0);
 }
 
 TEST_F(EffectTest, AFloatingTextIsCentredWithItsShadow) {
